Copy Data puts each station on one line, with its fields separated by tabs. But a heading or a cell's own text that itself holds a tab or a line break is copied unchanged, so it splits into extra columns or rows when pasted. Such a heading or text should stay in one field on one line, still readable, so that every copied row keeps its columns.

The copied text has two structural characters: the tab between fields and the line feed that ends a line. Two kinds of content come from free text rather than from number formatting. One is a cell's own text, which `writeCopied` appends as `texts[...]` converted with `toStdString()`. The other is a column heading, which `copiedHeadings` concatenates straight from `list.Heading(c)`. Neither is checked for the structural characters, so whatever receives the text cannot tell a tab inside a field from a tab between fields.

A heading wrapped over two lines, such as "Observed\n(mGal)", shows the effect. At present the heading line stops after "Observed", and "(mGal)" starts a second line that looks like a row of data. With the change, the heading is written as "Observed (mGal)" and the heading line stays whole. Likewise, a cell text "12\t7" now comes out as two fields and pushes the rest of its row one column to the right; afterwards it is the single field "12 7". Such a cell text is probably rare, but a paste into the cell editor could bring one in, and the damage to the row is silent.

I replace the separators with a space instead of quoting the field. Quoting would suit some spreadsheets, but a reader that simply splits on tabs would get the quotation marks as part of the value, and the present output has no quoting at all. Dropping the characters would join words, as in "Observed(mGal)". A run of separators becomes one space, so a Windows line end inside "A\r\nB" gives "A B" and not a double blank. I include the carriage return because many programs take it as a line end by itself. Ordinary spaces are left as they are, and a text without any of the three characters is written exactly as before.

The helper belongs next to `writeCopied`, because both the cells and the headings need the same rule. It works on its argument and a local string only, so calling it while rows are written on several threads is safe. The tab that `copiedHeadings` puts between headings and the line feed it returns at the end are added outside the helper, so the real separators survive. The comment on `Kind::Text` says the text is written as it shows, which would no longer be quite true, so I correct it as well.

A test should give a list one heading with a line feed and one cell with a tab, then check that each line splits into as many fields as the list has columns. It should also pin "A\r\nB" becoming "A B". An existing test counts the line feeds in the copied text and subtracts one to get the number of rows; that count becomes dependable even when a heading or cell text contains a line break.

@@ -22,7 +22,7 @@
 struct StationWindow::CopiedCell {
     enum class Kind : uint8_t {
         Nothing, // an empty cell
-        Text,    // texts[index]: a cell's own text, as it shows
+        Text,    // texts[index]: a cell's own text, as it shows but kept in one field (asField)
         Id,      // the station's number
         Value,   // a stored value (Str)
         X,       // a station's x in metres, written in the list's unit
@@ -34,6 +34,25 @@
 
 namespace {
 
+// The text as one field of a line: a tab or a line end within it would begin another field or
+// another row where the copy is pasted, so each run of them is written as one space.
+QString asField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool separator = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (!separator)
+            field += ch;
+        else if (!inRun)
+            field += QChar(u' ');
+        inRun = separator;
+    }
+    return field;
+}
+
 // Appends what Copy Data writes of the cell; positions in a list of that unit.
 void writeCopied(std::string& out, const StationWindow::CopiedCell& cell, const std::vector<QString>& texts, double unit)
 {
@@ -42,7 +61,7 @@
     case Kind::Nothing:
         break;
     case Kind::Text:
-        out += texts[static_cast<std::size_t>(cell.value)].toStdString();
+        out += asField(texts[static_cast<std::size_t>(cell.value)]).toStdString();
         break;
     case Kind::Id: {
         char digits[16];
@@ -70,7 +89,7 @@
     if (!list.HasHeading())
         return headings;
     for (int c = 0; c < list.ColumnCount(); ++c)
-        headings += (c > 0 ? QString(QChar(9)) : QString()) + list.Heading(c);
+        headings += (c > 0 ? QString(QChar(9)) : QString()) + asField(list.Heading(c));
     return headings + QChar(10);
 }
 
